The four operations of LocalBucketStorageBackend each carry their own copy of the code that turns an exception into a false result. On top of that, putObject and getObject report failures in two ways: some are thrown, others set error and return false by hand. getObject even spells out the "Failed to open cloud object" message twice. Please simplify this so that a failure is reported in one consistent way and the conversion to false exists once. It makes the backend easier to extend safely. Results, message texts and the order of the checks must stay exactly as they are for callers.

The interface behind this class promises that every failure is a false result with a message, never an exception. The class keeps that promise four times over. putObject and getObject each end in a catch block that copies e.what() into error and returns false, while objectExists and deleteObject each end in a catch block that only returns false.

The two operations with an error argument also mix two styles inside the try block. In putObject, a failed create_directories is thrown as fs::filesystem_error, but a failed io::writeFileAtomically assigns error and returns false directly. In getObject, a status error is thrown, while a missing object, an object of the wrong type, a failed open and a short read each assign error and return false by hand. Both styles end in the same place, so the difference carries no information. A reader still has to check each exit to be sure that it sets the message.

The cause is that the conversion from exception to result has no home of its own. Because each function owns its conversion, nothing encourages the code inside to rely on it. I want the conversion in one small function template in the anonymous namespace, falseOnException, which runs a callable, returns its bool, and turns a std::exception into false. Inside the callables, every failure that has a message then simply throws.

The template takes a std::string pointer for the message. putObject and getObject pass &error, while objectExists and deleteObject pass nullptr because their signatures have nowhere to put a text. I considered two helpers, one with a message and one without, but that would leave two catch blocks where one is enough. A dummy string in the two silent operations would also work, yet it would suggest that somebody reads it.

Another option is a helper that assigns error and returns false, used at each manual exit. It would shorten those exits, but the four catch blocks would remain, and so would the split between thrown and assigned failures. Throwing is the better common style here because resolveObjectPath already throws for a bad key, and so does the create_directories branch. The manual exits join the existing mechanism instead of getting a new one.

Moving the file reading out of getObject into a free function is also possible. I prefer to leave it where it is, because the function becomes short enough once each four-line block is a single throw. Its order also stays easy to compare with today's: resolve, status, type, open, read, and only then the assignment to bytes.

The two "Failed to open cloud object" exits deserve more than a mechanical conversion. Today one guards the file type and the other guards the opened stream, with the same text. I will default-construct the std::ifstream, call open only when the status says regular, and then test is_open() once. A folder or a pipe is still never opened, which is what the comment above that check insists on, and that comment stays true.

Replacing ! in with ! in.is_open() at that point needs a moment's thought. With std::ios::ate, a filebuf whose initial seek fails closes itself and reports failure, so a stream that failed to open for that reason is not open either. The two tests therefore agree straight after opening. Testing ! in alone would be wrong in the new form, because a default-constructed stream that was never opened is still in a good state.

Take a missing object, key "scores/a.bin". Today the not_found branch assigns "Cloud object not found: scores/a.bin" to error and returns false. Under the new code the same branch throws std::runtime_error with that text, falseOnException copies it into error, and the result is false. Now take the key "scores" when it names a folder. Today the type check assigns "Failed to open cloud object: scores". In the new code the stream is never opened, is_open() is false, and the same text arrives through the same route.

Passing messages through what() has one possible trap: what() yields a C string, so an embedded NUL would cut the text short. Keys with a NUL fail the key rule, and the message for a refused key writes control characters in escaped form, so no key reaches the new throws with one inside. The write failure also contains the path and the detail from the atomic writer, which are probably ordinary text without NUL. The wording therefore survives the trip.

The guarantee that bytes keeps its old contents on failure also holds. The data is still read into the local vector called read and moved into bytes only after the size check has passed. A throw from any earlier point leaves the callable before that assignment. Likewise, error is written only in the catch block, so a successful call leaves it untouched, as the interface requires.

In deleteObject, the refusal to remove a folder stays a plain return false. It has no message to deliver, and the operation has no error argument, so throwing there would only invent a text that nobody receives. In objectExists, the callable has a single return and nothing else changes. Every return inside the callables is a bool, so their deduced return types are consistent.

Only std::exception is caught, as now, so an exception of any other type would still leave these functions. I do not want to widen that in a simplification. No signature changes either, and resolveObjectPath still throws std::runtime_error when it is called directly. The tests rely on that for bad keys, so it must not be wrapped.

Tests should pin the behaviour down at the boundary, not the helper. For getObject, a missing key, a key that names a folder and an invalid key should each give false, the exact message, and a bytes vector that still holds what it held before. For putObject, a target that is an existing folder exercises the failed write, and a successful call should leave a preset error string alone. For objectExists and deleteObject, an invalid key should give false without an exception, and deleting a folder should give false and leave the folder in place.

@@ -20,6 +20,23 @@
     const auto link = firstSymbolicLinkBelow (root, path);
     if (! link.empty())
         throw std::runtime_error ("Symbolic link in the bucket folder: " + link.string() + " (remove it and try again)");
+}
+
+/** What step returns; when it throws, false, with the exception's message in error unless that is null.
+    The operations below throw their failures and leave the reporting to this one place. */
+template <typename Step>
+bool falseOnException (std::string* error, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& e)
+    {
+        if (error != nullptr)
+            *error = e.what();
+        return false;
+    }
 }
 } // namespace
 
@@ -45,7 +62,7 @@
 bool LocalBucketStorageBackend::putObject (const std::string& key, const std::vector<std::uint8_t>& bytes,
                                            std::string& error)
 {
-    try
+    return falseOnException (&error, [&]
     {
         const auto path = resolveObjectPath (key);
         std::error_code ec;
@@ -55,49 +72,34 @@
 
         std::string detail;
         auto failure = io::AtomicWriteFailure::none;
-        if (io::writeFileAtomically (path, bytes, &detail, &failure))
-            return true;
-        error = failure == io::AtomicWriteFailure::cannotCreate
-                    ? "Failed to open bucket object for writing: " + path.string()
-                    : "Failed to write bucket object: " + path.string() + " (" + detail + ")";
-        return false;
-    }
-    catch (const std::exception& e)
-    {
-        error = e.what();
-        return false;
-    }
+        if (! io::writeFileAtomically (path, bytes, &detail, &failure))
+            throw std::runtime_error (failure == io::AtomicWriteFailure::cannotCreate
+                                          ? "Failed to open bucket object for writing: " + path.string()
+                                          : "Failed to write bucket object: " + path.string() + " (" + detail + ")");
+        return true;
+    });
 }
 
 bool LocalBucketStorageBackend::getObject (const std::string& key, std::vector<std::uint8_t>& bytes,
                                            std::string& error) const
 {
-    try
+    return falseOnException (&error, [&]
     {
         const auto path = resolveObjectPath (key);
         std::error_code ec;
         const auto status = fs::status (path, ec);
         if (status.type() == fs::file_type::not_found)
-        {
-            error = "Cloud object not found: " + key;
-            return false;
-        }
+            throw std::runtime_error ("Cloud object not found: " + key);
         if (ec)
             throw fs::filesystem_error ("exists", path, ec);
 
         // Only a regular file is an object, and the type is checked before opening: a folder opens
         // as a stream on some systems, and opening a pipe without a writer never returns.
-        if (status.type() != fs::file_type::regular)
-        {
-            error = "Failed to open cloud object: " + key;
-            return false;
-        }
-        std::ifstream in (path, std::ios::binary | std::ios::ate);
-        if (! in)
-        {
-            error = "Failed to open cloud object: " + key;
-            return false;
-        }
+        std::ifstream in;
+        if (status.type() == fs::file_type::regular)
+            in.open (path, std::ios::binary | std::ios::ate);
+        if (! in.is_open())
+            throw std::runtime_error ("Failed to open cloud object: " + key);
 
         // A short read must not pass for the object with a zeroed tail.
         const auto end = static_cast<std::streamoff> (in.tellg());
@@ -106,36 +108,24 @@
         if (! read.empty())
             in.read (reinterpret_cast<char*> (read.data()), static_cast<std::streamsize> (read.size()));
         if (end < 0 || ! in || static_cast<std::size_t> (in.gcount()) != read.size())
-        {
-            error = "Failed to read cloud object: " + key;
-            return false;
-        }
+            throw std::runtime_error ("Failed to read cloud object: " + key);
         bytes = std::move (read);
         return true;
-    }
-    catch (const std::exception& e)
-    {
-        error = e.what();
-        return false;
-    }
+    });
 }
 
 bool LocalBucketStorageBackend::objectExists (const std::string& key) const
 {
-    try
+    return falseOnException (nullptr, [&]
     {
         std::error_code ec;
         return fs::exists (fs::status (resolveObjectPath (key), ec));
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    });
 }
 
 bool LocalBucketStorageBackend::deleteObject (const std::string& key)
 {
-    try
+    return falseOnException (nullptr, [&]
     {
         const auto path = resolveObjectPath (key);
         std::error_code ec;
@@ -143,11 +133,7 @@
         if (fs::is_directory (fs::symlink_status (path, ec)))
             return false;
         return fs::remove (path, ec) && ! ec;
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    });
 }
 
 } // namespace vl::ai
